When a call goes wrong, the client often learns the wrong reason, or gets no reply. If the values of a successful answer cannot be written, only the log hears of it and the client waits for its timeout. Running out of memory while arguments are read is reported as invalid arguments. Every failure to duplicate the received descriptor is called too many open files. An unreadable argument is not described, and an option given twice is accepted silently. The client should get an error that fits in these cases. Valid calls must behave as before.

All of these cases except the repeated option share one cause: the code learns that something failed but drops the reason before the client is told. The failing library calls return a negated errno or set `errno`, and the present lines only test the sign. I want the client to receive a D-Bus error name that puts the fault where it belongs, together with a text that says what happened.

The most serious case is in `Answer`. For a successful result it creates the method return, runs `write` on it and sends it, carrying the first failure along in `sent`. If `write` returns `-EINVAL`, `sent` becomes `-EINVAL`, `sd_bus_send` is skipped and a warning is logged. Nothing goes to the client, which therefore waits until its own timeout although the service knows at once that no answer will come.

At that moment nothing has been sent, so the call can still get its one reply. I keep the result of `write` in its own variable, `written`, and when it is negative I log the reason, call `Refuse` and return. The partly filled message is owned by `answer` and is released on that return, so half-written values cannot reach the client. With `-EINVAL` the client now gets `SD_BUS_ERROR_FAILED` and a text that ends in the description of `EINVAL`.

The wording of that refusal matters. This branch is reached only after the check for a failed result has been passed, so the operation itself has succeeded. A plain "failed" could lead a client to repeat an installation that has already been accepted. The text therefore says that the request was carried out and that only its answer could not be written.

I do not refuse when `sd_bus_message_new_method_return` itself fails. A refusal needs a new message for the same call and would probably fail for the same reason, for example because the connection is gone, which would only produce a second warning. In that case `written` is 0, `sent` stays negative, and the existing warning is logged as it is today. A failure of `sd_bus_send` is also still only logged, because a second reply after a send attempt would be questionable.

On the reading side, `CheckRead` turns every negative result into `SD_BUS_ERROR_INVALID_ARGS` with the text "The arguments cannot be read." For `-ENOMEM` that is wrong: the client may have sent a perfect call and is told to look for a mistake in it. A small `CheckMemory` now throws `SD_BUS_ERROR_NO_MEMORY` for that one value, and `CheckRead` calls it before it blames the arguments.

`ReadOption` needs the same distinction, because it tests the result of entering the variant itself. Today any negative result there means that the option has to be of the given type, even when the library merely had no memory. I keep the result in `entered`, pass it to `CheckMemory` first, and leave the existing refusal for the other failures. A client that sends `delay` as `u` instead of `t` therefore reads the same sentence as before.

I treat only `-ENOMEM` as the service's fault while reading. The other negative results mean in practice that the value at the cursor is absent, broken or of another type, and the invalid-arguments name is right for those. Mapping more errno values would rest on details of the library that I would rather not depend on.

The text for unreadable arguments should also say which kind of argument was being read. `CheckRead` gets a second parameter, a `std::string_view` such as "a number" or "the option 'delay'". If `ReadNumber` fails with `-ENXIO`, the client reads today "The arguments cannot be read." It will read "The arguments cannot be read: a number is missing, malformed or of another type." A position would be more exact still, but the readers are const and keep no count, so it would need new state in the class for little gain.

`ReadDescriptor` has the same weakness after `fcntl`. Any negative result is reported as `SD_BUS_ERROR_LIMITS_EXCEEDED` with "The service has too many open files.", which is true only for `EMFILE`. I copy `errno` into a local before anything else runs, since formatting the text could overwrite it. `EMFILE` keeps its present name and text. Another value, `EBADF` for example, gives `SD_BUS_ERROR_FAILED` and the system's description of the error.

The descriptor and the answer both need to get from an errno to a D-Bus name, so that mapping lives in one function, `GetErrorName`: `ENOMEM`, `EMFILE`, and a general failure for the rest. I considered the library's own errno conversion, but it fills an `sd_bus_error` structure, whereas `BusRequestException` keeps only a `const char*`. Returning the library's string constants avoids any question about how long the name lives.

Repeated options are the last case. The loop in `ReadOptions` reads a key and handles it without remembering earlier ones, so a call with `delay` 5000 followed by `delay` 0 is accepted, and the later value probably wins. D-Bus regards a dictionary with a repeated key as corrupt but does not oblige an implementation to reject it, so the receiver has to decide. For an installation, guessing which value was meant is the wrong choice.

A `std::set<String>` named `given` holds the keys already read, and a failed insertion throws `SD_BUS_ERROR_INVALID_ARGS`. The example above then gives "The option 'delay' is given more than once." An unknown key is still refused as unknown, because it is refused at its first occurrence and never gets as far as a second one. The set stays tiny for the same reason, so its cost does not matter. Callers need no change, because they already pass the name and message of a `BusRequestException` to `Refuse`.

A test should pin down that a `write` returning `-EINVAL` gives the client an error reply promptly, and that a successful `write` still delivers its values. It should send `delay` twice and expect the new refusal, then send `fallback` and `delay` once each and expect both to be accepted. Reading a number from a message that holds none should give invalid arguments with "a number" in the text. The out-of-memory branch is hard to provoke through a real bus, so it probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Reads one incoming method call. The constructor takes its own reference to the message and
  * records the sender's credentials. Typed readers then consume the arguments in order from the
- * message's cursor. Unreadable or unknown arguments throw BusRequestException with a D-Bus error
- * name. Answer and Refuse send the reply and only log when sending fails.
+ * message's cursor. Unreadable, unknown or repeated arguments throw BusRequestException with a
+ * D-Bus error name; a failure of the service's own has a name that does not blame the client.
+ * Answer and Refuse send the reply and only log when sending fails. A success whose values cannot
+ * be written is refused instead, so that its client does not wait for an answer in vain.
  */
 #include "Service/BusRequest.h"
 
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,13 +40,41 @@
     void operator()(sd_bus_creds* credentials) const noexcept { sd_bus_creds_unref(credentials); }
 };
 
-/// Arguments were checked against the method's signature before; what fails is not well formed.
-int CheckRead(int result)
-{
-    // A negative result means the argument at the cursor is missing or has another type.
+/// Returns the D-Bus error's name for a failure of the service itself; `error` is an errno.
+const char* GetErrorName(int error) noexcept
+{
+    switch (error)
+    {
+    case ENOMEM:
+        return SD_BUS_ERROR_NO_MEMORY;
+    case EMFILE:
+        return SD_BUS_ERROR_LIMITS_EXCEEDED;
+    default:
+        return SD_BUS_ERROR_FAILED;
+    }
+}
+
+/// Throws when a reading call failed for want of memory, which is no fault of the arguments.
+void CheckMemory(int result)
+{
+    if (result == -ENOMEM)
+    {
+        throw BusRequestException(GetErrorName(ENOMEM),
+                                  "The service has too little memory to read the arguments.");
+    }
+}
+
+/// Returns the result of reading `argument`, which is named as a refusal names it. Arguments were checked
+/// against the method's signature before; what fails is not well formed, unless memory ran out.
+int CheckRead(int result, std::string_view argument)
+{
+    CheckMemory(result);
+    // Any other negative result is about the argument at the cursor.
     if (result < 0)
     {
-        throw BusRequestException(SD_BUS_ERROR_INVALID_ARGS, "The arguments cannot be read.");
+        throw BusRequestException(
+            SD_BUS_ERROR_INVALID_ARGS,
+            Format("The arguments cannot be read: {0} is missing, malformed or of another type.", argument));
     }
     return result;
 }
@@ -52,14 +84,17 @@
 {
     // The variant must hold exactly the given type; for example, 'delay' must be 't', and anything
     // else is refused by the option's name.
-    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, type) < 0)
+    const int entered = sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, type);
+    CheckMemory(entered);
+    if (entered < 0)
     {
         throw BusRequestException(SD_BUS_ERROR_INVALID_ARGS,
                                   Format("The option '{0}' has to be of type {1}.", key, type));
     }
+    const String argument = Format("the option '{0}'", key);
     // The type's first character is its basic type code.
-    CheckRead(sd_bus_message_read_basic(message, *type, value));
-    CheckRead(sd_bus_message_exit_container(message));
+    CheckRead(sd_bus_message_read_basic(message, *type, value), argument);
+    CheckRead(sd_bus_message_exit_container(message), argument);
 }
 
 } // namespace
@@ -99,14 +134,21 @@
 FileDescriptor BusRequest::ReadDescriptor() const
 {
     int descriptor = -1;
-    CheckRead(sd_bus_message_read_basic(message.get(), SD_BUS_TYPE_UNIX_FD, &descriptor));
+    CheckRead(sd_bus_message_read_basic(message.get(), SD_BUS_TYPE_UNIX_FD, &descriptor),
+              "a file descriptor");
     // The message owns the one it gave.
     const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     // The duplicate stays open after the message is freed and is closed on exec; FileDescriptor
     // owns it from here.
     if (own < 0)
     {
-        throw BusRequestException(SD_BUS_ERROR_LIMITS_EXCEEDED, "The service has too many open files.");
+        // Kept first: formatting the text may overwrite it.
+        const int error = errno;
+        throw BusRequestException(GetErrorName(error),
+                                  error == EMFILE
+                                      ? String("The service has too many open files.")
+                                      : Format("The file descriptor could not be taken over: {0}",
+                                               std::generic_category().message(error)));
     }
     return FileDescriptor::Adopt(own, "the bundle");
 }
@@ -114,14 +156,14 @@
 String BusRequest::ReadText() const
 {
     const char* text = nullptr;
-    CheckRead(sd_bus_message_read_basic(message.get(), SD_BUS_TYPE_STRING, &text));
+    CheckRead(sd_bus_message_read_basic(message.get(), SD_BUS_TYPE_STRING, &text), "a text");
     return text;
 }
 
 std::uint32_t BusRequest::ReadNumber() const
 {
     std::uint32_t number = 0;
-    CheckRead(sd_bus_message_read_basic(message.get(), SD_BUS_TYPE_UINT32, &number));
+    CheckRead(sd_bus_message_read_basic(message.get(), SD_BUS_TYPE_UINT32, &number), "a number");
     return number;
 }
 
@@ -137,11 +179,22 @@
 
 void BusRequest::ReadOptions(InstallRequest* request) const
 {
-    CheckRead(sd_bus_message_enter_container(message.get(), SD_BUS_TYPE_ARRAY, "{sv}"));
+    // The keys that were read already.
+    std::set<String> given;
+    CheckRead(sd_bus_message_enter_container(message.get(), SD_BUS_TYPE_ARRAY, "{sv}"),
+              "the list of options");
     // Entering returns 0 at the end of the array, which CheckRead passes through to end the loop.
-    while (CheckRead(sd_bus_message_enter_container(message.get(), SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0)
+    while (CheckRead(sd_bus_message_enter_container(message.get(), SD_BUS_TYPE_DICT_ENTRY, "sv"),
+                     "an option") > 0)
     {
         const String key = ReadText();
+        // D-Bus leaves it to the receiver to refuse a key that occurs twice. Which of the values
+        // was meant cannot be told, so neither is taken.
+        if (!given.insert(key).second)
+        {
+            throw BusRequestException(SD_BUS_ERROR_INVALID_ARGS,
+                                      Format("The option '{0}' is given more than once.", key));
+        }
         // Without a request every key is unknown, so a method without options rejects any option
         // it is given.
         if (request != nullptr && key == "fallback")
@@ -161,9 +214,9 @@
             throw BusRequestException(SD_BUS_ERROR_INVALID_ARGS,
                                       Format("The option '{0}' is not known.", key));
         }
-        CheckRead(sd_bus_message_exit_container(message.get()));
-    }
-    CheckRead(sd_bus_message_exit_container(message.get()));
+        CheckRead(sd_bus_message_exit_container(message.get()), "an option");
+    }
+    CheckRead(sd_bus_message_exit_container(message.get()), "the list of options");
 }
 
 void BusRequest::Answer(const RequestResult& result, const Write& write) const
@@ -177,9 +230,19 @@
     sd_bus_message* created = nullptr;
     int sent = sd_bus_message_new_method_return(message.get(), &created);
     const BusMessage answer(created);
-    // Each step runs only when the one before succeeded, so sent ends up holding the first
-    // failure.
-    sent = sent >= 0 && write ? write(created) : sent;
+    // Where not even an empty answer can be created, a refusal would most likely fail as well; that
+    // is only logged below.
+    const int written = sent >= 0 && write ? write(created) : 0;
+    if (written < 0)
+    {
+        // Nothing was sent yet, so the call can still get its one answer. The request itself has
+        // succeeded, which the client has to know before it tries again.
+        const String reason = std::generic_category().message(-written);
+        Log(LogLevel::Warning, "The answer to a call of {0} could not be written: {1}", caller, reason);
+        Refuse(GetErrorName(-written),
+               Format("The request was carried out, but its answer could not be written: {0}", reason));
+        return;
+    }
     // A null bus sends on the connection that the message belongs to.
     sent = sent >= 0 ? sd_bus_send(nullptr, created, nullptr) : sent;
     if (sent < 0)
